WalkRecording is meant for damaged recordings, yet it believes the counts they report. Its loops over groups, norm sets, VNorms, time marks, bookmarks, physical channels and display pages run to the reported count, so a damaged count can keep a walk busy almost without end. A count at the top of the LONG range even overflows the loop arithmetic.

The work spent on each of these collections should stay bounded whatever count it reports. Short collections should still be visited in full. Long ones should still be tried at the beginning and the end, including the invalid indices tried today.

The walk takes its loop limits from the recording itself. Groups, VNorms, bookmarks, physical channels and display pages are visited from 1 up to whatever CountOf returns, and the norm sets and time marks from 0 up to one past their count. For an intact recording that is right. For a damaged one, the count is just another value that may be wrong, and the walk gives it full control over how long it runs.

This matters because WalkRecording exists for such input. The ZRF fuzz target and the hostile-file tests both call it, and the header describes it as a walk with valid and invalid arguments for damaged input. A fuzz run that spends its time asking for items that do not exist learns nothing new from each further index, and it may look like a hang in the library when it is only the walk that is slow.

There is also a plain arithmetic error at the top of the range. LONG is a 32-bit signed type. The time mark loop computes CountOf(marks.Get()) + 1, so a count of 2147483647 overflows before the first comparison, and the set loop does the same with sets + 1. The loops that start at 1 fail differently: with that count, i <= CountOf(...) is true for every LONG, so the loop can only end through an overflowing increment. Whether the library lets such a count through still has to be checked, but a walk over damaged input should not depend on the answer.

The simplest remedy would be to cut each loop off after a fixed number of items. I do not want that, because it gives up the end of the collection. The last item and the index just after it are where an off-by-one in a bounds check shows, and the set and mark loops go out of their way to try that index. So a long collection should be visited at both ends, with the middle left out.

Spreading the same number of indices evenly over the count is another option. It fits damaged data worse: if a list really holds twenty items and claims ten thousand, the items that can be had are probably at the front, and evenly spaced indices would mostly miss them. A run of consecutive indices at the front reaches the real items, and a run at the back tests the claimed end.

I therefore put the choice of indices into one helper, EdgeIndices, which takes a count and the number of items wanted at each end. It returns the first run, then as much of the last run as does not overlap the first. A second helper, EdgeIndicesAndNeighbours, puts 0 in front and appends count + 1, which is what the sets and the time marks need. The two loops that want invalid indices then differ from the others only by the helper they call.

The limits need not be the same everywhere. A group leads to a whole WalkGroup call, and each set is walked again for every channel visited, so I use 8 at each end for those two. A bookmark, a VNorm, a time mark, a physical channel or a display page costs only a few calls, so 32 at each end is affordable. Groups and sets are thus still visited in full up to 16 items, and the other collections up to 64, which probably covers the recordings that the tests build.

Take a recording that reports 10000 groups. Today g runs from 1 to 10000 and GroupAt is called for each value. With an edge of 8, the indices are 1 to 8 and 9993 to 10000, so there are 16 calls. With 12 groups, the first run is 1 to 8 and the rest is 9 to 12, so all 12 are visited once and in the same order as before. With 20 groups, 9 to 12 are left out, which is the price of the limit.

For the time marks, take a count of 2147483647. The present expression overflows while computing the upper limit, and what the loop then does is undefined. The new sequence is 0, then 1 to 32, then 2147483616 to 2147483647. No index after the last is added, because no LONG exists there. For a count of 3, both forms ask for 0, 1, 2, 3 and 4, so an ordinary collection keeps its two invalid neighbours.

The helper must not repeat the overflow it is there to prevent. The second run therefore counts down the number of items left, and derives each index from count by subtracting first and adding 1 afterwards. No intermediate value exceeds count that way. A loop that compared an index with count would have the same trouble as the present ones once count is the highest LONG.

Zero and negative counts need a look too. A count of 0 gives an empty list, and with the neighbours it gives 0 and 1, exactly as the present loops do. For a negative count, the first run is clamped to 0 items and the second one is empty, so nothing ordinary is visited. The neighbour form then asks only for index 0. Today a count of -1 also leads to index 0, and anything lower skips the loop, so the difference is one harmless extra request on a nonsensical count.

The loops over bookmarks, physical channels and display pages have the same form: get the item, test the result code and the pointer, and use it. Since all three need the new limit, I move that form into a small VisitItems template that takes the item type and a function to call on each item. The VNorms fit as well. Their loop tests only the pointer now, so under the shared check a VNorm handed out along with a failure code would be skipped. An interface call that fails should not hand out an object, so I accept that. The time marks stay as a loop of their own, because they ask for the neighbours.

For groups, VNorms, time marks, bookmarks, physical channels and display pages, CountOf is now read once per collection instead of before every step, so a count that changed during the walk would no longer be noticed there. That seems right for a walk over a loaded recording, and a fixed list of indices is easier to reason about. A null collection still counts as 0, so VisitItems needs no null check of its own. The comment on WalkRecording promises each group by its index, which is no longer true for long lists, so it has to state the limit. No signature changes, and callers still receive no result from the walk.

A test through the public interface should walk a recording whose collections hold more items than the limits, and one that holds only a few, and expect both to finish. The exact indices are internal to this code, but a stub collection that records its get_Item calls could pin them down: 0 to 4 for three time marks, and 1 to 8 followed by 9993 to 10000 for ten thousand groups. The most valuable case is a stub that reports 2147483647, because there the present loops have no defined behaviour at all.

@@ -2,6 +2,8 @@
 #include "testing/zrf_walk.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace sorv::testing::zrf {
 
@@ -67,6 +69,45 @@
 namespace sorv::testing::zrf {
 
 namespace {
+
+// How many items a walk visits at each end of a collection. A damaged recording may report any
+// count, so no loop may run up to it unchecked. Groups and sets lead to many data calls each and
+// get the lower limit; the other items cost a few calls at most.
+constexpr LONG kCostlyEdge = 8;
+constexpr LONG kCheapEdge = 32;
+
+// The 1-based indices to visit in a collection of count items, in rising order: the first edge
+// items and the last edge items, which is all of them up to twice edge. With an edge of 8, a count
+// of 12 gives 1 to 12 and a count of 20 gives 1 to 8 and 13 to 20.
+std::vector<LONG> EdgeIndices(LONG count, LONG edge) {
+  std::vector<LONG> indices;
+  const LONG head = std::clamp<LONG>(count, 0, edge);
+  for (LONG i = 1; i <= head; ++i) indices.push_back(i);
+  // Counts the items left instead of comparing an index with count: count may be the highest LONG,
+  // and an index could not step past that.
+  for (LONG left = std::min(count - head, edge); left > 0; --left) indices.push_back(count - left + 1);
+  return indices;
+}
+
+// As EdgeIndices, with the invalid neighbours of the valid range: 0 and the index after the last.
+// The latter is left out where it does not fit a LONG.
+std::vector<LONG> EdgeIndicesAndNeighbours(LONG count, LONG edge) {
+  std::vector<LONG> indices = EdgeIndices(count, edge);
+  indices.insert(indices.begin(), LONG{0});
+  if (count >= 0 && count < std::numeric_limits<LONG>::max()) indices.push_back(count + 1);
+  return indices;
+}
+
+// Calls visit(Item*) for the items at both ends of a collection of cheap items. A null collection
+// has no items.
+template <class Item, class C, class F>
+void VisitItems(C* collection, F&& visit) {
+  for (LONG i : EdgeIndices(CountOf(collection), kCheapEdge)) {
+    ComPtr<Item> item;
+    // Success alone is not enough, as the call may still leave the pointer null.
+    if (SUCCEEDED(collection->get_Item(i, &item)) && item) visit(item.Get());
+  }
+}
 
 // Calls the group's methods over ordinary and out-of-range arguments. Results are ignored on
 // purpose: the walk exercises the calls and checks no values.
@@ -89,16 +130,15 @@
     NameOf(channel, 16);
     ComPtr<IVNorms> vnorms;
     channel->get_VNorms(&vnorms);
-    for (LONG v = 1; v <= CountOf(vnorms.Get()); ++v) {
-      ComPtr<IVNorm> vnorm;
-      vnorms->get_Item(v, &vnorm);
+    VisitItems<IVNorm>(vnorms.Get(), [](IVNorm* vnorm) {
       double t = 0;
-      if (vnorm) vnorm->get_EndTime(&t);
-    }
+      vnorm->get_EndTime(&t);
+    });
     auto list = ChannelList({channel});
     // Starts at 0 and ends one past the last set, so both invalid neighbours of the valid range 1
-    // to sets are tried. For them the length stays 0 if no set is returned.
-    for (LONG k = 0; k <= sets + 1; ++k) {
+    // to sets are tried. For them the length stays 0 if no set is returned. Of many sets only the
+    // first and the last ones are read, as each is read again for every channel.
+    for (LONG k : EdgeIndicesAndNeighbours(sets, kCostlyEdge)) {
       ComPtr<IHNorm> hnorm = HNormAt(group, k);
       LONG length = 0;
       if (hnorm) hnorm->get_Length(&length);
@@ -146,8 +186,9 @@
     LONG first = 0, last = 0;
     // The range is wide enough to take in the marks of an ordinary recording.
     marks->GetIndicesFromTime(-1e9, 1e9, &first, &last);
-    // As with the sets, index 0 and the one after the last are asked for too.
-    for (LONG i = 0; i <= CountOf(marks.Get()) + 1; ++i) {
+    // As with the sets, index 0 and the one after the last are asked for too, and a long collection
+    // is visited at its two ends only.
+    for (LONG i : EdgeIndicesAndNeighbours(CountOf(marks.Get()), kCheapEdge)) {
       ComPtr<IUnknown> item;
       marks->get_Item(i, &item);
       ComPtr<IVoiceMark> voice;
@@ -173,34 +214,30 @@
     marks->get__NewEnum(&enumerator);
   }
   ComPtr<IBookmarks> bookmarks = CollectionOf<IBookmarks>(recording, zelRecColBookmarks);
-  for (LONG i = 1; i <= CountOf(bookmarks.Get()); ++i) {
-    ComPtr<IBookmark> mark;
+  VisitItems<IBookmark>(bookmarks.Get(), [](IBookmark* mark) {
     Bstr name;
-    // Success alone is not enough, as the call may still leave the pointer null.
-    if (SUCCEEDED(bookmarks->get_Item(i, &mark)) && mark) mark->get_Name(&name);
-  }
+    mark->get_Name(&name);
+  });
   ComPtr<IPhysicalChannels> physical = CollectionOf<IPhysicalChannels>(recording, zelRecColPhysicalChannelConfig);
-  for (LONG i = 1; i <= CountOf(physical.Get()); ++i) {
-    ComPtr<IPhysicalChannel> channel;
+  VisitItems<IPhysicalChannel>(physical.Get(), [](IPhysicalChannel* channel) {
     ComPtr<IChannelInfo> info;
     Bstr name;
-    if (SUCCEEDED(physical->get_Item(i, &channel)) && channel) {
-      channel->get_ChannelInfo(&info);
-      channel->get_Name(Variant(3), &name);
-    }
-  }
+    channel->get_ChannelInfo(&info);
+    channel->get_Name(Variant(3), &name);
+  });
   ComPtr<IDisplayPages> pages = CollectionOf<IDisplayPages>(recording, zelRecColDisplayPages);
-  for (LONG i = 1; i <= CountOf(pages.Get()); ++i) {
-    ComPtr<IDisplayPage> page;
+  VisitItems<IDisplayPage>(pages.Get(), [](IDisplayPage* page) {
     ComPtr<IUnknown> setup;
-    if (SUCCEEDED(pages->get_Item(i, &page)) && page) page->get_PageSetup(&setup);
-  }
+    page->get_PageSetup(&setup);
+  });
 }
 
 }  // namespace
 
-// Walks a whole recording: its own properties, each group by its 1-based index, then the marks. A
-// null recording does nothing, so the result of a failed load can be passed straight in.
+// Walks a whole recording: its own properties, the groups by their 1-based index, then the marks.
+// Of a long collection only the items at both ends are visited, so that a damaged count cannot keep
+// the walk going. A null recording does nothing, so the result of a failed load can be passed
+// straight in.
 void WalkRecording(IRecording* recording) {
   if (recording == nullptr) return;
   Bstr text;
@@ -214,7 +251,7 @@
   recording->get_EndTime(&end);
   ComPtr<IChannelGroups> groups;
   recording->get_ChannelGroups(&groups);
-  for (LONG g = 1; g <= CountOf(groups.Get()); ++g)
+  for (LONG g : EdgeIndices(CountOf(groups.Get()), kCostlyEdge))
     if (ComPtr<IChannelGroup> group = GroupAt(recording, g)) WalkGroup(group);
   WalkMarks(recording);
 }
